Scenes that load another scene while they are being loaded can lock up the game. If scene "a" asks for "b" as its objects wake, and "b" asks for "a" in the same way, the engine works through those loads within one frame and that frame never ends: nothing renders and no input is read. We want a limit on how many such follow-up loads one frame runs. Past the limit, the waiting loads should carry over to the next frame in their order, with an error in the log naming the scenes involved. Loads already waiting when the frame's scene loading begins must still run in that frame, and short chains must behave as today.

PerformSceneLoads works the pending queue off with a loop whose only condition is that in.pendingLoads is not empty. Each round takes the front entry out before the work starts, and the comment there says why: callbacks may queue further loads, and those are done in the same loop. That is useful for a scene that only forwards to another one. It also means that the loop ends only if the scenes stop asking for loads.

The failure needs just two scenes. Say the objects of "a" call LoadScene("b") as they wake, and those of "b" call LoadScene("a"). With "a" queued, the present loop takes "a", gets "b" back in the queue, takes "b", gets "a" back, and goes on without end. The queue holds one entry at the start of every round, so the condition is always true. The frame never completes, and the log gives no hint of which scenes are responsible.

The simplest cure would be to run only what is queued when the loop starts and to leave every follow-up for the next frame. I reject that, because it changes well-behaved chains: a forwarding scene would then live for a whole frame, and its objects would probably start and be drawn before the real scene replaced them. Today that scene is gone before the frame ends, so I keep follow-ups in the same loop and only bound their number.

I also don't want a flat cap on all loads in a frame. A load that the game has queued itself is promised for the end of that frame, however many there are. So the budget is in.pendingLoads.size(), read just before the loop, plus kMaxFollowUpLoads, which is 16. At that point the finished background loads are already in the queue, so they count as waiting loads too. New entries go to the back, so the waiting ones run first and the 16 extra rounds are left for what the loads themselves cause.

With the new lines, the "a" and "b" example starts with loadsLeft at 17. The rounds alternate and the 17th loads "a", which queues "b" again. The next check finds loadsLeft at 0 with "b" still waiting, logs that "b" waits after "a" with 1 waiting, and leaves the loop. The next frame starts with "b" and again has 17 rounds. By contrast, a chain of three scenes uses 3 of the 17 rounds, empties the queue and logs nothing. The error comes back every frame while the scenes keep bouncing, which I accept, since the fault is still there and the game is now alive enough to quit.

The check belongs at the top of the round, before the front entry is copied and erased. Leaving there loses no entry and keeps the order, and it happens between two complete loads, so no scene is left half built. It also makes the boundary right: a chain of exactly 17 scenes brings loadsLeft to 0 but leaves the queue empty, so the loop ends normally without an error. A background load is never carried over, since it joins the queue before the budget is read, and its progress stays at the 0.9 cap until its scene is really loaded.

One limit of this approach is worth knowing. If every load queues two more, the queue still grows from frame to frame: one waiting load becomes 18 after the first 17 rounds. Each frame still ends, though, and the count in the message shows the growth. Dropping entries would avoid that, but the waiting loads are meant to carry over to the next frame in their order, so I carry everything over.

Tests should pin down that two scenes loading each other let Step() return, with 17 loads seen by sceneLoaded and one error that names both scenes, and that the next frame continues with the waiting scene. A second test should run a chain of 17 scenes in one frame with no error. A third should queue more than 17 plain loads in one frame and expect them all to run in it. The comment at the top of the file and the one in the loop have to mention the limit, because both describe how the queue is worked off.

@@ -4,6 +4,9 @@
  * moves the finished ones to the pending queue and works that queue off. For each pending load it
  * destroys the old scenes, builds the new one, wakes its objects and then raises sceneLoaded. Code
  * that runs during these steps can see a half-finished state, so their order matters.
+ * Loads that these steps queue in turn run in the same frame, but only up to a limit. Past it the
+ * rest of the queue waits for the next frame, so scenes that keep loading each other do not hang
+ * the game.
  */
 #include "engine/core/EngineInternals.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,10 @@
 
 Engine::Internals& In() { return Engine::Get().internals(); }
 
+// How many loads one frame runs beyond those already waiting when its scene loads begin. A scene
+// that only forwards to another one needs a single one; a chain this long is most likely a loop.
+constexpr size_t kMaxFollowUpLoads = 16;
+
 int FindRegistered(std::string_view name) {
   auto& r = In().registered;
   for (size_t i = 0; i < r.size(); ++i)
@@ -44,6 +51,15 @@
   for (size_t i = 0; i < r.size(); ++i)
     if (r[i].buildIndex == buildIndex) return static_cast<int>(i);
   return -1;
+}
+
+// The error for a frame that reached the limit: the scene loaded last and the one that is next.
+// Only for a queue that is not empty, after at least one load of the frame.
+std::string FollowUpLimitText(const Engine::Internals& in) {
+  const auto& next = in.registered[static_cast<size_t>(in.pendingLoads.front().registeredIndex)];
+  return "scene loads caused " + std::to_string(kMaxFollowUpLoads) +
+         " further loads in one frame: after \"" + in.activeScene->name() + "\", \"" + next.name +
+         "\" waits for the next frame (" + std::to_string(in.pendingLoads.size()) + " waiting)";
 }
 
 }  // namespace
@@ -152,9 +168,19 @@
       ++it;
     }
   }
+  // Every load waiting here runs in this frame, however many there are. New ones join at the back,
+  // so the extra rounds are left for the loads that these cause.
+  size_t loadsLeft = in.pendingLoads.size() + kMaxFollowUpLoads;
   while (!in.pendingLoads.empty()) {
+    if (loadsLeft == 0) {
+      // Between two loads nothing is half done. The queue stays as it is, and the next frame goes
+      // on with it in the same order.
+      Log::Error(FollowUpLimitText(in));
+      break;
+    }
+    --loadsLeft;
     // The entry is copied and removed before the work starts, because callbacks below may queue
-    // further loads; those are done in this same loop.
+    // further loads; those are done in this same loop while loadsLeft allows.
     Internals::PendingLoad load = in.pendingLoads.front();
     in.pendingLoads.erase(in.pendingLoads.begin());
     // A copy, since the builder may call Register, which can overwrite or move the entry while it
